Several checks in the downscale tests cannot fail for the fault they are meant to catch. The second averaged row is compared with the values the output buffer already holds, and the 32-bit row is refused by an image that is already complete. The size cases use the same numbers for both axes, and the ratio limits are tried mostly across. Only one transfer is shown to be accepted. Please make these checks depend on the behaviour they describe, including reductions along a single axis and 16- and 32-bit sources, so that a mistake there is noticed.

The clearest fault is in the fetch of the second target row. The test fetches the first target row into `out` and finds 20 and 100. It then feeds `row.data()` once more, calls `RAS_GetDownscaledRow` without looking at the result, and again expects 20 and 100. The buffer already holds exactly these values. If the second fetch returned 0 and copied nothing, the comparison would still succeed.

Checking the return value alone would not be enough. Both target rows have the same expected content, so a record that never rebuilt its output row would return 1, copy the old bytes and pass. Two things have to change together: the buffer must hold something else before the fetch, and the second target row must have values of its own. I therefore refill `out` with 0xEE and feed a different third source row.

The third row needs values that divide evenly, because I do not want the test to depend on a rounding rule. With 90, 180, 0 across three pixels, the weights 256 and 128 over 384 give (90 x 256 + 180 x 128) / 384 = 120 for the first target pixel. The second target pixel is (180 x 128 + 0 x 256) / 384 = 60. Down, the dark row counts 128 and the new row 256, so the results are 80 and 40. A leftover 20 and 100 no longer matches.

The 32-bit check has a different problem. The image before it is initialized as 3 x 1 into 2 x 1, and its only row has already been accepted with a result of 6. The same test states that another row after a complete image is an error and expects -1 for a 24-bit one. Feeding a 32-bit row at that point therefore returns -1 whether or not the depth is examined.

The remedy is to initialize the record again before the 32-bit row. A fresh 3 x 1 image accepts its first 24-bit row, as the feed just above shows, so a -1 on such an image can no longer come from completeness. The header of the downscaler lists other bit depths among the errors of `RAS_DownscaleFeed`, so the expected value stays the same. What changes is the state of the record when the check runs.

The fetch of that 3 x 1 image also ignores its return value. Its expected 30 and 150 differ from whatever `out` held before, so the comparison is not empty in the same way. I still give it the same treatment, a refill and an `ASSERT_EQ` on the result. A failed fetch then stops the test at the call and does not surface as a puzzling pixel difference.

That image isolates averaging across, but nothing next to it isolates averaging down. I add a 2 x 3 image reduced to 2 x 2, where the columns stay as they are. Rows of 60 and 150, then zero, then 30 and 90 give 60 x 256 / 384 = 40 and 150 x 256 / 384 = 100 for the first target row. The second target row is 20 and 60. If the vertical weights were wrong, this would show it without any horizontal arithmetic in the way.

The size test hides mistakes between the axes. Each case has a single `source`, a single `dest` and a single `expected`, and the call passes `c.source, c.source, c.dest, c.dest`. An implementation that computed the height from the width's inputs, or wrote the two results to the wrong pointers, would pass all five cases. The five square cases are still useful for the limits themselves, so I keep their numbers and give every case separate widths and heights.

Four new cases use different extents, in mirrored pairs. A source of 3000 x 200 into 600 x 600 at 300 gives 300 x 200, because only the height is held by the source size. At 150, a source of 3000 x 1000 into 600 x 800 gives 215 x 200. The width would be 150, which is 20 to one, so 3000 / 14 + 1 applies. The height is 800 x 150 / 600 = 200, which is only 5 to one. With the axes exchanged, the results exchange too.

I insert these before the case with destination 1 and not at the end, because the comment above the table explains "the last case", and that should remain true. The failure text also has to name both extents now, so I use one `SCOPED_TRACE` for the whole iteration. With it, a failed height is reported with its inputs as well; today only the width check carries a message.

`RAS_ConfigureDownscale` is checked with a vertical resolution of 0, but not with a horizontal one, and its header says that any zero value is refused. I add the horizontal case and a source height of 0 for `RAS_ComputeDownscaleSize`. `RAS_InitDownscale` has a similar imbalance. A ratio of 15 is tried in both directions, while the accepted 14, the enlargement and the zero target are tried for the width only. The same three for the height close that.

For the set-up of a transfer, the comment speaks of one accepted call, and that call reduces both axes, to 215 and 2. The header promises more: 16-, 24- and 32-bit sources, and a target smaller than the source on some axis. A fault that refused two of the depths, or required both axes to shrink, would probably go unnoticed. It could even help a refused case pass for the wrong reason. I add accepted 16- and 32-bit transfers with the same expected sizes.

Two more accepted transfers shrink along one axis. With a 3000 x 20 source at 150 of 600 dpi, 600 x 80 device units ask for 150 x 20, which the ratio limit turns into 215 x 20. A destination of 12000 x 40 asks for 3000 x 10, so only the rows are reduced. I check the record and both target sizes, then free the record in every iteration. The header says that `RAS_FreeDownscale` accepts null, so a failed expectation does not crash the loop. The comment on the refused cases then has to speak of several accepted calls.

I considered swapping the single fetch for a shared helper, but three plain lines at each place are easy to follow and keep `ASSERT_EQ` usable in the test body. I also leave unequal horizontal and vertical resolutions out of the size table, since how they enter the calculation still has to be checked before a test fixes numbers for them. The expected values I do add follow from the formulas in the test's comments and from the header, so they should hold with the downscaler as it is.

@@ -30,23 +30,35 @@
   // is 0, raised to 1; 100 to one is too much, so 100 / 14 + 1 gives 8.
   struct Case {
     WORD target;
-    WORD source;
-    WORD dest;
-    WORD expected;
+    WORD sourceWidth;
+    WORD sourceHeight;
+    WORD destWidth;
+    WORD destHeight;
+    WORD expectedWidth;
+    WORD expectedHeight;
   } cases[] = {
-      {150, 3000, 600, 215},  // 3,000 / 150 is 20: 3,000 / 14 + 1
-      {300, 3000, 600, 300},
-      {600, 3000, 600, 600},
-      {300, 200, 600, 200},   // never larger than the source
-      {150, 100, 1, 8},       // at least 1, then bound by 14
+      {150, 3000, 3000, 600, 600, 215, 215},  // 3,000 / 150 is 20: 3,000 / 14 + 1
+      {300, 3000, 3000, 600, 600, 300, 300},
+      {600, 3000, 3000, 600, 600, 600, 600},
+      {300, 200, 200, 600, 600, 200, 200},    // never larger than the source
+      // Each axis follows its own extents: in these pairs only one of them meets a limit.
+      {300, 3000, 200, 600, 600, 300, 200},
+      {300, 200, 3000, 600, 600, 200, 300},
+      {150, 3000, 1000, 600, 800, 215, 200},
+      {150, 1000, 3000, 800, 600, 200, 215},
+      {150, 100, 100, 1, 1, 8, 8},            // at least 1, then bound by 14
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sourceWidth << " x " << c.sourceHeight << " into " << c.destWidth << " x "
+                                      << c.destHeight << " at " << c.target);
     Reducer r(c.target);
     WORD width = 0;
     WORD height = 0;
-    ASSERT_EQ(RAS_ComputeDownscaleSize(r.record, c.source, c.source, c.dest, c.dest, &width, &height), 1);
-    EXPECT_EQ(width, c.expected) << c.source << " into " << c.dest << " at " << c.target;
-    EXPECT_EQ(height, c.expected);
+    ASSERT_EQ(RAS_ComputeDownscaleSize(r.record, c.sourceWidth, c.sourceHeight, c.destWidth, c.destHeight, &width,
+                                       &height),
+              1);
+    EXPECT_EQ(width, c.expectedWidth);
+    EXPECT_EQ(height, c.expectedHeight);
   }
   Reducer r(150);
   WORD w = 0;
@@ -58,6 +70,9 @@
   EXPECT_EQ(RAS_ComputeDownscaleSize(unconfigured, 10, 10, 10, 10, &w, &h), 0);
   EXPECT_EQ(RAS_ConfigureDownscale(unconfigured, 2, 600, 600, 150), 0);
   EXPECT_EQ(RAS_ConfigureDownscale(unconfigured, 1, 600, 0, 150), 0);
+  EXPECT_EQ(RAS_ConfigureDownscale(unconfigured, 1, 0, 600, 150), 0);
+  // A configured record refuses a source without rows too.
+  EXPECT_EQ(RAS_ComputeDownscaleSize(r.record, 10, 0, 10, 10, &w, &h), 0);
   RAS_FreeDownscale(unconfigured);
 }
 
@@ -119,9 +134,14 @@
   ASSERT_EQ(RAS_GetDownscaledRow(r.record, out.data(), 6), 1);
   // Down: rows 0 and half of 1; row 1 also starts the next target row.
   EXPECT_EQ(out, (Pixels{20, 20, 20, 100, 100, 100}));
-  EXPECT_EQ(RAS_DownscaleFeed(r.record, row.data(), 9, 24), 6);
-  RAS_GetDownscaledRow(r.record, out.data(), 6);
-  EXPECT_EQ(out, (Pixels{20, 20, 20, 100, 100, 100}));
+  // The third row differs from the first and the buffer is filled again, so that the first target
+  // row cannot pass for the second. Across, 90, 180, 0 becomes 120, 60; down, the dark row counts
+  // 128 and this one 256, which gives 80 and 40.
+  const Pixels last = {90, 90, 90, 180, 180, 180, 0, 0, 0};
+  EXPECT_EQ(RAS_DownscaleFeed(r.record, last.data(), 9, 24), 6);
+  out.assign(6, 0xEE);
+  ASSERT_EQ(RAS_GetDownscaledRow(r.record, out.data(), 6), 1);
+  EXPECT_EQ(out, (Pixels{80, 80, 80, 40, 40, 40}));
   // The image is complete: another row is an error.
   EXPECT_EQ(RAS_DownscaleFeed(r.record, row.data(), 9, 24), -1);
 
@@ -129,9 +149,28 @@
   // above. One row into one leaves only the averaging across.
   ASSERT_EQ(RAS_InitDownscale(r.record, 3, 1, 2, 1), 1);
   EXPECT_EQ(RAS_DownscaleFeed(r.record, row.data(), 9, 24), 6);
-  RAS_GetDownscaledRow(r.record, out.data(), 6);
+  out.assign(6, 0xEE);
+  ASSERT_EQ(RAS_GetDownscaledRow(r.record, out.data(), 6), 1);
   EXPECT_EQ(out, (Pixels{30, 30, 30, 150, 150, 150}));
+  // A complete image refuses any row, so the depth is tested on a new one that still needs its row.
+  ASSERT_EQ(RAS_InitDownscale(r.record, 3, 1, 2, 1), 1);
   EXPECT_EQ(RAS_DownscaleFeed(r.record, row.data(), 9, 32), -1);
+
+  // Two columns into two leave only the averaging down: 60 and 150 count 256 of 384 in the first
+  // target row, 30 and 90 count as much in the second.
+  ASSERT_EQ(RAS_InitDownscale(r.record, 2, 3, 2, 2), 1);
+  const Pixels top = {60, 60, 60, 150, 150, 150};
+  const Pixels middle(6, 0);
+  const Pixels bottom = {30, 30, 30, 90, 90, 90};
+  EXPECT_EQ(RAS_DownscaleFeed(r.record, top.data(), 6, 24), 0);
+  EXPECT_EQ(RAS_DownscaleFeed(r.record, middle.data(), 6, 24), 6);
+  out.assign(6, 0xEE);
+  ASSERT_EQ(RAS_GetDownscaledRow(r.record, out.data(), 6), 1);
+  EXPECT_EQ(out, (Pixels{40, 40, 40, 100, 100, 100}));
+  EXPECT_EQ(RAS_DownscaleFeed(r.record, bottom.data(), 6, 24), 6);
+  out.assign(6, 0xEE);
+  ASSERT_EQ(RAS_GetDownscaledRow(r.record, out.data(), 6), 1);
+  EXPECT_EQ(out, (Pixels{20, 20, 20, 60, 60, 60}));
 }
 
 TEST(DownscaleFeedTest, InitRefusesRatiosAboveFourteen) {
@@ -139,10 +178,13 @@
   // A ratio of exactly 14 is still accepted, while 15 is refused in either direction. Enlarging
   // and a zero target are refused as well.
   EXPECT_EQ(RAS_InitDownscale(r.record, 140, 10, 10, 10), 1);
+  EXPECT_EQ(RAS_InitDownscale(r.record, 10, 140, 10, 10), 1);
   EXPECT_EQ(RAS_InitDownscale(r.record, 150, 10, 10, 10), 0);
   EXPECT_EQ(RAS_InitDownscale(r.record, 10, 150, 10, 10), 0);
   EXPECT_EQ(RAS_InitDownscale(r.record, 10, 10, 11, 10), 0);
+  EXPECT_EQ(RAS_InitDownscale(r.record, 10, 10, 10, 11), 0);
   EXPECT_EQ(RAS_InitDownscale(r.record, 10, 10, 0, 10), 0);
+  EXPECT_EQ(RAS_InitDownscale(r.record, 10, 10, 10, 0), 0);
 }
 
 class DownscaleSetUpTest : public image_world::ImageWorld {
@@ -170,7 +212,32 @@
   EXPECT_EQ(holder.targetWidth, 215);
   EXPECT_EQ(holder.targetHeight, 2);  // 1 row at 150 dpi would be 20 to one: 20 / 14 + 1
   RAS_FreeDownscale(holder.record);
-  // Each case departs from the accepted call above; setting 0 means that no setting is changed.
+  // The other deep formats are reduced alike, and a reduction along one axis is enough.
+  struct Accepted {
+    const char* name;
+    ULONG format;
+    RECTL dest;
+    WORD targetWidth;
+    WORD targetHeight;
+  } accepted[] = {
+      {"16-bit source", BMF_16BPP, inch, 215, 2},
+      {"32-bit source", BMF_32BPP, inch, 215, 2},
+      // 80 device rows are 20 at 150 dpi, as many as the source has.
+      {"across only", BMF_32BPP, RECTL{100, 100, 700, 180}, 215, 20},
+      // 12,000 device pixels are 3,000 at 150 dpi, the source's width; 40 rows are 10.
+      {"down only", BMF_24BPP, RECTL{100, 100, 12100, 140}, 3000, 10},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.name);
+    DownscaleHolder reduced{};
+    EXPECT_EQ(SetUpFor(c.format, c.dest, 0xCC, &reduced), 1);
+    EXPECT_NE(reduced.record, nullptr);
+    EXPECT_EQ(reduced.targetWidth, c.targetWidth);
+    EXPECT_EQ(reduced.targetHeight, c.targetHeight);
+    RAS_FreeDownscale(reduced.record);
+  }
+  // Each case departs from one of the accepted calls above; setting 0 means that no setting is
+  // changed.
   struct Case {
     const char* name;
     ULONG format;
